The time zone end-to-end test checks UTC stamping at mid-January moments only, so the year never changes between local time and UTC and summer time never applies. It also exports each log only under the zone it was logged in, although a log may well be exported elsewhere. A zone missing from the machine ends the test at once, and later cases whose zone is installed never run. Please cover a year boundary, New York summer time with and without `--local-time`, and export under other zones. Run every case whose zone is installed, and still report the missing zones as a skip.

The test guards one promise: the logger stamps in UTC whatever TZ says, `--local-time` keeps the zone's own time, and `log_export` passes the stored time on. The header comment records the bug behind it, a contact at 02:30 UTC stored as 21:30 of the day before and exported as if that were UTC. The present cases prove the promise for that kind of moment, but they stay close to it. I see three gaps: the dates, the export zone, and what happens when a zone is not installed.

The dates first. The fake times are in mid-January 1985, so the day may change between the zone and UTC while the month and year stay the same. A stamp that took its day from UTC and its year from local time would pass. The night of 31 December is the moment where every part of the date changes. At `1985-12-31 21:30:00` in New York, UTC is 02:30 on 1 January 1986, so the record has to hold `01-01-86` and the QSO line `1986-01-01 0230`. A mixed stamp would give `01-01-85` there.

I want the same boundary from the other side too, because Kolkata is ahead of UTC. At `1986-01-01 03:00:00` there, UTC is still `12-31-85` at 21:30, and the printout heading has to read `21:30:00      12-31-1985`. I choose the turn from 1985 to 1986 rather than 1984 to 1985 because the record stores a two-digit year. That way the new cases only need 85 and 86 to export as 1985 and 1986, and they do not probe where `log_export` places the century for older years, which is a separate question.

Summer time is the other thing January cannot show. In January New York is five hours behind UTC, so code that added a fixed five hours to get UTC would pass each New York case. In July the difference is four hours: `1985-07-15 22:30:00` is 02:30 UTC on the 16th. A fixed offset would give 03:30 there and fail. With `--local-time` the same moment has to stay `07-15-85` at 22:30, so that a local stamp which ignored summer time and wrote 21:30 would fail as well. This relies on libfaketime taking the fake time as the zone's wall clock, summer time included. I believe it does, but that still has to be checked on the first run.

The second gap is the export. The present code runs `log_export` with the same `tz` value that the logger had. If the exporter quietly converted from its own zone, a log carried between machines would show it most clearly. The stored record says nothing about a zone, so the right behaviour is that the date and time go out as they stand. The existing checks already imply this, since New York logs export unshifted both with UTC stamps and with local ones. Exporting each log under UTC, New York and Kolkata states it directly.

For example, the `--local-time` log made in New York at `1985-01-15 21:30:00` is exported today only under New York, where the QSO line carries `1985-01-15 2130`. Afterwards it is also exported under Kolkata and UTC, and the line has to be the same each time. An exporter that shifted by its own zone would be five and a half hours out under Kolkata. I compare the QSO line and the exit status, as the present check does, rather than whole outputs, because other header lines are not what this test is about.

The third gap is `GTEST_SKIP` inside the loop. It returns from the test function, so the first missing zone drops that case and everything after it. If only Kolkata is missing, the New York `--local-time` case that follows it never runs, and the summer and year-end cases would be lost the same way. Instead I collect the missing zones, go on with the next case, and skip once after the loop with the names of those zones. The report stays a skip, so an incomplete machine is still noticed. A failed check in a case that did run still makes the test fail, because googletest counts a test as skipped only when nothing in it failed.

I keep the missing zones in a `std::set`, because one zone now appears in several cases and should be named once. An export zone needs no check of its own: the two besides UTC are also logging zones, so their absence is already reported.

A parameterized test would be the other way to separate the cases, and it would also stop a failed `ASSERT` in one case from ending the rest. I leave that alone, because it changes the test names that a build or a filter may use, and it would rewrite the whole body for a benefit that the skip handling mostly gives already.

The failure trace does have to change. It names the zone and the first argument, which told the present cases apart, but New York without arguments now occurs three times. Putting the local time in front makes each trace unique, and a second trace inside the export loop says which zone the export ran under.

The cost is run time: eight logger sessions instead of four, and three exports for each. The sessions use a frozen clock and wait only for the screen and the program's exit, so I expect this to stay modest, but any time limit set on the test should be checked against it.

@@ -3,12 +3,15 @@
 // UTC. Regression: a contact at 02:30 UTC logged under TZ=America/New_York
 // was stored as 21:30 of the day before, and exported as if that were UTC.
 // --local-time keeps the zone's own time, for a contest that asks for it.
+// Either way the stored times go into the export as they stand, whatever
+// TZ log_export itself runs under.
 //
 // libfaketime reads the fake time in the program's zone, so each case
 // names the local time and the UTC time of the same moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
   std::string qso_time;    // the Cabrillo QSO line's date and time
 };
 
+// The zones each log is exported under: a log may be exported on another
+// machine than the one it was kept on.
+const std::string kExportZones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
+
 const Case kCases[] = {
     {"America/New_York",
      "1985-01-15 21:30:00",
@@ -43,6 +50,29 @@
      "21:30",
      "21:30:00      01-14-1985",
      "1985-01-14 2130"},
+    // The turn of the year: day, month and year all differ from the zone's.
+    {"America/New_York",
+     "1985-12-31 21:30:00",
+     {},
+     "01-01-86",
+     "02:30",
+     "02:30:00      01-01-1986",
+     "1986-01-01 0230"},
+    {"Asia/Kolkata",
+     "1986-01-01 03:00:00",
+     {},
+     "12-31-85",
+     "21:30",
+     "21:30:00      12-31-1985",
+     "1985-12-31 2130"},
+    // Summer time: New York is four hours behind UTC, not five.
+    {"America/New_York",
+     "1985-07-15 22:30:00",
+     {},
+     "07-16-85",
+     "02:30",
+     "02:30:00      07-16-1985",
+     "1985-07-16 0230"},
     {"America/New_York",
      "1985-01-15 21:30:00",
      {"--local-time"},
@@ -57,14 +87,24 @@
      "03:00",
      "03:00:00      01-15-1985",
      "1985-01-15 0300"},
+    {"America/New_York",
+     "1985-07-15 22:30:00",
+     {"--local-time"},
+     "07-15-85",
+     "22:30",
+     "22:30:00      07-15-1985",
+     "1985-07-15 2230"},
 };
 
 TEST(LoggerTimeZone, ContactsAndPrintoutsAreStampedInUtcUnlessLocalTimeIsAsked) {
+  std::set<std::string> missing;  // zones not installed here; their cases are left out
   for (const Case& c : kCases) {
-    const std::string name = c.zone + (c.args.empty() ? "" : " " + c.args[0]);
+    const std::string name = c.local_time + " " + c.zone + (c.args.empty() ? "" : " " + c.args[0]);
     SCOPED_TRACE(name);
-    if (!std::filesystem::exists("/usr/share/zoneinfo/" + c.zone))
-      GTEST_SKIP() << "no zone " << c.zone << " here (Debian's tzdata)";
+    if (!std::filesystem::exists("/usr/share/zoneinfo/" + c.zone)) {
+      missing.insert(c.zone);
+      continue;
+    }
     console::testing::TempDir dir;
     dir.write("HAMDES.DAT",
               contest::testing::ContestFile{.description = "E2E TIME ZONE CONTEST"}.bytes());
@@ -90,13 +130,18 @@
     const std::string printed = dir.read("LPT1.TXT");
     EXPECT_NE(printed.find("\r\n" + c.header + "\r\n"), std::string::npos) << printed;
 
-    const e2e::Finished exported = e2e::run_program(
-        {e2e::TmuxSession::program_path("log_export"), "--call", "W2XYZ", "--sent", "599 NNJ"},
-        {.directory = dir.path(), .environment = {tz}});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("QSO: 14000 PH " + c.qso_time + " W2XYZ "), std::string::npos)
-        << exported.out;
+    for (const std::string& zone : kExportZones) {
+      SCOPED_TRACE("exported under " + zone);
+      const e2e::Finished exported = e2e::run_program(
+          {e2e::TmuxSession::program_path("log_export"), "--call", "W2XYZ", "--sent", "599 NNJ"},
+          {.directory = dir.path(), .environment = {"TZ=" + zone}});
+      EXPECT_EQ(exported.status, 0) << exported.err;
+      EXPECT_NE(exported.out.find("QSO: 14000 PH " + c.qso_time + " W2XYZ "), std::string::npos)
+          << exported.out;
+    }
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "no zone " << ::testing::PrintToString(missing) << " here (Debian's tzdata)";
 }
 
 }  // namespace
